The signal header declares storedWaveformExtremes, which reports the lowest and highest reading among a range of entries with both ends included, but the stored waveform tests do not exercise it. A mistake at either end of a range would go unnoticed here. Cover short ranges around known extreme readings, plus longer ranges and the whole length of all four tables, and keep the file's opening comment accurate.

The opening comment says which sides of the recorded tables this file checks: the lookup, exact readings, extremes, converter levels, means and event shapes. The header also declares storedWaveformExtremes, which takes a wave type and the entries first to last, both inclusive, and returns a StoredExtremes with lowest and highest. No test here calls it. Its contract is easy to get slightly wrong, because an inclusive last differs from the half-open ranges of the standard library.

I want two kinds of check, because each catches what the other can miss. Short ranges with literal expected values pin the two ends, since I can place an extreme reading exactly on the first or last entry, or just outside the range. Longer ranges are better compared with a direct scan by std::minmax_element over a copy of the table, because the function may well use a shortcut for long ranges, and hand-written numbers would sample that poorly. A scan alone would cover the contract, but a failure at an end is much easier to read from a literal case.

Table 3 has a clipped spike that suits the ends. For entries 2199 to 2200 the expected result is lowest 435 and highest 12000. A version that leaves out the last entry would return 435 for both. For entries 2201 to 2202 the expected result is 1095 and 12000, and a version that skips the first entry would return 1095 as the highest. Today neither mistake makes a check in this file fail; with the new cases both do. The single entry 2199 must give 435 twice.

Table 4 covers the opposite mistake, reading too far. Entries 32676 to 32677 must give 98 and 204, although the next entry holds -686, and extending the range to 32678 must bring the lowest down to -686. Entries 32679 to 32680 start just after that minimum and must give -92 and -50. These literals have to agree with the exact readings that the file probably pins elsewhere, so I check them against those.

For the scan I use lengths of 64, 1000, 30000 and kN. Starts are 997 entries apart, so they fall at varied offsets from any power-of-two grouping, and the condition first + length <= kN keeps every range inside the table, as the header requires. With length kN only the start at 0 fits, so the last entry of each table is included too. I do not test ranges outside the table or other wave types, because the header promises no result for them. The new cases repeat event positions, so the opening comment has to name them among the things that change when an event moves. No new include is needed, since the scan relies on the same standard algorithms as the rest of the file.

@@ -1,11 +1,11 @@
 /*
  * Checks the four recorded waveform tables from several sides: the lookup from wave type to table,
- * exact readings at chosen entries, extremes, converter levels, float means, and the shape and
- * timing of the recorded events. The tests share no changing state, so they can run in any order;
- * they read the tables through a raw pointer or through a copied vector. Entry numbers count from
- * 0 and values are whole millivolts. Event positions are repeated in several tests, so moving an
- * event in a table means changing the reading rows, windows, event spans and spike or pause lists
- * together.
+ * exact readings at chosen entries, extremes of whole tables and of entry ranges, converter levels,
+ * float means, and the shape and timing of the recorded events. The tests share no changing state,
+ * so they can run in any order; they read the tables through a raw pointer or through a copied
+ * vector. Entry numbers count from 0 and values are whole millivolts. Event positions are repeated
+ * in several tests, so moving an event in a table means changing the reading rows, range cases,
+ * windows, event spans and spike or pause lists together.
  */
 #include "signal/data/stored_waveforms.h"
 
@@ -142,6 +142,43 @@
         }
         if (c.allMaxListed) {
             EXPECT_EQ(maxAt, c.maxAt) << "table " << c.table;
+        }
+    }
+}
+
+// The lowest and highest reading expected among entries first to last, both included.
+struct RangeExtremes {
+    int table;
+    int first;
+    int last;
+    int32_t lowest;
+    int32_t highest;
+};
+
+TEST(StoredWaveformsTest, ExtremesOfARangeIncludeBothEnds) {
+    const RangeExtremes cases[] = {
+        {3, 2199, 2199, 435, 435},     // a single entry
+        {3, 2199, 2200, 435, 12000},   // maximum at the last entry
+        {3, 2201, 2202, 1095, 12000},  // maximum at the first entry
+        {4, 32676, 32677, 98, 204},    // ends just before the minimum
+        {4, 32676, 32678, -686, 204},  // ends on the minimum
+        {4, 32679, 32680, -92, -50},   // starts just after the minimum
+    };
+    for (const RangeExtremes& c : cases) {
+        const StoredExtremes e = storedWaveformExtremes(waveTypeOf(c.table), c.first, c.last);
+        EXPECT_EQ(e.lowest, c.lowest) << "table " << c.table << " entries " << c.first << ".." << c.last;
+        EXPECT_EQ(e.highest, c.highest) << "table " << c.table << " entries " << c.first << ".." << c.last;
+    }
+    // Longer ranges, up to the whole table, must agree with a direct scan.
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<int32_t> t = table(n);
+        for (int length : {64, 1000, 30000, kN}) {
+            for (int first = 0; first + length <= kN; first += 997) {
+                const auto expected = std::minmax_element(t.begin() + first, t.begin() + first + length);
+                const StoredExtremes e = storedWaveformExtremes(waveTypeOf(n), first, first + length - 1);
+                EXPECT_EQ(e.lowest, *expected.first) << "table " << n << " from " << first << " length " << length;
+                EXPECT_EQ(e.highest, *expected.second) << "table " << n << " from " << first << " length " << length;
+            }
         }
     }
 }
